The row checks in ReadLayer each spell out the same error sentence in full, so rewording it or naming the table differently means changing every copy by hand, and one can easily be missed. The wording should be kept in a single place, so that the checks cannot drift apart. The messages a user sees must stay exactly as they are today, for IDs and for numbers.

ReadLayer refuses a row in four cases: an unknown ID, a layer that already has a number, a NUM of zero or less, and a NUM that is already used. Each case calls ThrowDbFormatted with its own format string, and all four strings have the same shape: the LIsoLayer prefix, one word for the problem, the refused value in quotes, and the table name. Only the problem word and the value differ, and kTableName is passed again every time. Nothing ties the four strings together, so a change to one of them can leave the others behind without any warning.

I want the sentence to exist once, in a small helper next to ReadLayer called ThrowLayerError. It takes the problem word and the refused value, and supplies the table name itself. The value is text for the ID checks and an int32_t for the NUM checks, so I add a second overload that converts the number with std::to_string and passes it on. A single helper taking only text would also work, but then both NUM checks would have to repeat the conversion. Passing a format string into the helper would bring back the very repetition I want to remove, and it would also weaken the compiler's check of the format against its arguments.

Both overloads have to be marked [[noreturn]]. ReadLayer dereferences layer right after the null check, so the compiler and the reader should still be able to see that the unknown case never continues. ThrowDbFormatted is declared [[noreturn]] itself, so the promise holds. The temporary string in the number overload lives until the end of the full expression, which covers the whole call, and it is destroyed normally when the exception unwinds.

The texts come out the same. For a row with the ID "Fogg", the present line prints "LIsoLayer: Error unknown layer 'Fogg', Table '" followed by kTableName and a closing quote. The helper receives "unknown" and "Fogg" and builds the same sentence, still with the ID as it was read and not the upper-cased copy. For a known layer with a NUM of -3, the %d conversion gives "invalid layer '-3'" today, and std::to_string(-3) yields "-3" in the same position. An ID that contains a percent sign is also safe, because it is still passed as an argument and never as part of the format.

The order of the checks does not move: the layer is looked up and tested before NUM is read, and a NUM is tested for its sign before it goes into UsedNumbers. A test should pin the full text of all four messages, with a mixed-case ID for one of the ID checks and a negative number for the invalid NUM. Whether the existing tests already compare whole messages, or only expect an exception, still has to be checked.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// The one wording for the checks in ReadLayer. The problem is a single word such as "unknown", and
+// the subject is the refused value, here the row's ID as it was read.
+[[noreturn]] void ThrowLayerError(const char* problem, const char* subject)
+{
+  ThrowDbFormatted("LIsoLayer: Error %s layer '%s', Table '%s'", problem, subject, kTableName);
+}
+
+// The same for a refused NUM, which is printed in decimal as the table gives it.
+[[noreturn]] void ThrowLayerError(const char* problem, int32_t number)
+{
+  ThrowLayerError(problem, std::to_string(number).c_str());
+}
+
 void ReadLayer(CDBTable& row)
 {
   char id[256] = {};
@@ -98,24 +111,24 @@
   CIsoLayer* layer = LIsoLayer::Find(Upper(id).c_str());
   if (layer == nullptr)
   {
-    ThrowDbFormatted("LIsoLayer: Error unknown layer '%s', Table '%s'", id, kTableName);
+    ThrowLayerError("unknown", id);
   }
   // A number of 0 marks a layer no row has set yet, so anything else means a second row for it.
   if (layer->GetNumber() != 0)
   {
-    ThrowDbFormatted("LIsoLayer: Error duplicate layer '%s', Table '%s'", id, kTableName);
+    ThrowLayerError("duplicate", id);
   }
   int32_t number = 0;
   ReadIntField(number, row, "NUM");
   // Zero has to be refused too, since a layer left at 0 would count as missing.
   if (number <= 0)
   {
-    ThrowDbFormatted("LIsoLayer: Error invalid layer '%d', Table '%s'", number, kTableName);
+    ThrowLayerError("invalid", number);
   }
   // The insertion fails when the number is already in the set, so no two layers can share a depth.
   if (!UsedNumbers().insert(number).second)
   {
-    ThrowDbFormatted("LIsoLayer: Error duplicate layer '%d', Table '%s'", number, kTableName);
+    ThrowLayerError("duplicate", number);
   }
   // Doubling makes every layer number even: 7 becomes 14 and 8 becomes 16, which leaves one odd
   // value free between neighbours.
